When restoring the default password fails, the dialog only says "Restore password failed." in a bubble that closes by itself. The user cannot tell a refused code from a silent, unknown or locked device, and can keep sending codes during a lock-out. Keep the bubble, but show the reason in the dialog until the user edits or clicks the code field or confirms again. While a lock-out of known length runs, show the remaining time and keep confirm unavailable. A code with characters that cannot be sent unchanged should be pointed out, not sent.

The starting point is onRestorePassword(). When the outcome is not ok(), it logs outcome.code, sets hint.text to "Restore password failed." and shows the bubble. The comment there says that the refusal code goes only to the log. The OperationOutcome carries more than that code: it has a status, the lockedSeconds of a lock-out, and a detail with the device's own words. All of this is dropped at the moment when the user has to decide what to do next.

The cases call for different actions. After Denied, the user checks the code or fetches a new one. After TimedOut, the same code may still be good and the network deserves a look. After Unsupported, no code will ever help. One sentence for all of them sends people back to the reset service for nothing.

The lock-out is the worst case. The discovery library documents that a device locks for 60 seconds after 5 failures and then refuses even the right password. With a Locked outcome today, the confirm button stays usable, so the user can send a correct code into a locked device and conclude that the code is bad.

A second way to waste an attempt is code.toLatin1(). Qt replaces every character outside Latin-1 with a question mark. An input method that produces full-width digits is enough to trigger this, and nothing between the field and the device notices it.

The obvious fix is a longer bubble text. I decide against it for two reasons. The bubble closes by itself, so a reason shown there is gone when the user starts to act on it, and a countdown makes no sense in it. Its present wording is also something that other code or a test may compare with. I therefore leave the failure bubble exactly as it is, including that it names no field, and put the reason into the dialog itself.

The space for it is under the QR code. The QR label is 112 by 112 and sits alone at the top right, while the steps fill the left side. A word-wrapped label of the same width below it uses empty room and leaves the 500 by 280 dialog and the step grid alone. I limit its height to 72 pixels so that a long fault text cannot push against the QR code. The full text goes into the tool tip.

The detail comes from a device, so the label is set to plain text. A tool tip has no such setting and guesses whether its text is rich, so the reason is HTML-escaped and wrapped in a paragraph there. An empty reason gives an empty tool tip.

The wording is a switch over the status in a file-local function. Denied, Locked, NotActivated, TimedOut, NotFound and Unsupported each get a sentence. Any other status shows the detail if there is one, and otherwise the error number. Denied stays careful, saying that the code may be wrong, expired or used already, because the status alone does not tell which. The texts go through RestorePasswordDialog::tr(), so they stay in the translation context of this class.

For a lock-out with a positive lockedSeconds, a timer owned by the dialog disables the confirm button and rewrites the remaining seconds. It compares against a QDeadlineTimer instead of counting ticks, so a late tick cannot stretch the wait. It looks at the clock every 250 milliseconds, and when the time is over it enables the button and empties the reason. It starts before the bubble is shown, because showHint() returns only after the bubble has closed and that time belongs to the lock-out. Cancel stays usable, and closing the dialog takes the timer with it. If the device gives no duration, the label says to try again later and the button stays enabled, since I have no moment at which to release it.

The class declaration does not change, so there is no new member for the label or the lock state. The label is found by its object name, which follows how the other widgets here are named. The lock state is simply whether the confirm button is enabled. onRestorePassword() is a public slot and can be called without the button, so it returns at once while the button is disabled. This also rules out a second countdown beside the first.

A reason must not outlive its cause. onClearWarningInfo() now empties it along with the field mark, except during a countdown, which has to stay readable. Today only a mouse press in the field reaches that slot, so someone who corrects the code by keyboard keeps the old mark. I connect textEdited to the same slot. I prefer it to textChanged because it reacts to the user and not to setText(). Confirming again also empties the old reason first, so an empty field does not sit next to the explanation of an earlier attempt.

Take the input "12３4" with a full-width three. Today toLatin1() gives "12?4", that is sent, and the user probably sees the general failure. With the new check, converting the bytes back gives "12?4", which differs from the typed text. The bubble then says "Security code contains an invalid character.", the field is marked and nothing is sent. A question mark that was really typed survives the round trip and is still sent.

Take an outcome of Locked with lockedSeconds 60. Today the user gets the failure bubble and a working confirm button. Afterwards the same bubble appears, the label reads "The device is locked. Try again in 60 s." and counts down, and confirm comes back when the 60 seconds have passed. For TimedOut, the label reads "The device did not answer in time." and confirm stays available.

A test can register a fake kind through DeviceKinds that returns a chosen outcome, and replace the hint presenter. It should pin down that the failure bubble keeps its text, that each status gives its reason, that typing empties the reason, and that an unsendable code never reaches the fake. With a lock-out of one second, it should check that confirm is disabled, that calling the slot directly sends nothing, and that the button returns. Whether the reasons fit under the QR code in every translation still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog that restores a device's default password. The QR code is made from
  * the device type and serial number as soon as the dialog is built. The security code typed in is
  * sent to the device through the operations of its kind. qrTextFor() and modelPrefixes() are
- * static, so the QR text can be derived without a dialog. An empty or refused code leaves the
- * dialog open with a hint.
+ * static, so the QR text can be derived without a dialog. An empty, unsendable or refused code
+ * leaves the dialog open with a hint; why the device did not take a code stays readable under the
+ * QR code, and a lock-out of known length holds the confirm button until it has passed.
  */
 #include "password/restorepassworddialog.h"
 
@@ -15,10 +16,13 @@
 #include "password/recoveryui.h"
 #include "password/recoverywidgets.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace VoskTool {
@@ -27,6 +31,72 @@
 
 // The field's maximum length: no more than 32 characters can be typed or pasted in.
 constexpr int kMaxSecurityCodeLength = 32;
+// The side of the QR code's label, and the width of the reason under it.
+constexpr int kQrSide = 112;
+// A reason that needs more height is cut there; its tool tip has the whole text.
+constexpr int kReasonMaxHeight = 72;
+// How often a lock-out's countdown looks at the clock.
+constexpr int kLockTickMs = 250;
+constexpr char kReasonLabelName[] = "m_labelReason";
+
+// Shows why the last code was not taken; an empty reason empties the label.
+void showReason(const QWidget *dialog, const QString &reason)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kReasonLabelName));
+    label->setText(reason);
+    // Escaped, since a reason may be the device's own text and a tool tip guesses its format.
+    label->setToolTip(reason.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
+// A failed restore in words for the user.
+QString reasonFor(const OperationOutcome &outcome)
+{
+    switch (outcome.status) {
+    case OperationStatus::Denied:
+        return RestorePasswordDialog::tr("The device refused the code. It may be wrong, expired or used already.");
+    case OperationStatus::Locked:
+        return RestorePasswordDialog::tr("The device is locked. Try again later.");
+    case OperationStatus::NotActivated:
+        return RestorePasswordDialog::tr("The device is not activated.");
+    case OperationStatus::TimedOut:
+        return RestorePasswordDialog::tr("The device did not answer in time.");
+    case OperationStatus::NotFound:
+        return RestorePasswordDialog::tr("The device was not found.");
+    case OperationStatus::Unsupported:
+        return RestorePasswordDialog::tr("This device does not take a security code.");
+    default:
+        break;
+    }
+    if (!outcome.detail.isEmpty())
+        return outcome.detail;
+    return RestorePasswordDialog::tr("Error %1.").arg(outcome.code);
+}
+
+// Disables the confirm button for the length of a lock-out and counts the seconds down in the
+// reason. The timer belongs to the dialog and ends with it.
+void holdConfirm(RestorePasswordDialog *dialog, int seconds)
+{
+    const QDeadlineTimer until(qint64(seconds) * 1000);
+    auto *tick = new QTimer(dialog);
+    const auto update = [dialog, tick, until] {
+        const qint64 left = until.remainingTime();
+        if (left > 0) {
+            // Rounded up, so that the countdown never shows 0 while the button is still held.
+            showReason(dialog, RestorePasswordDialog::tr("The device is locked. Try again in %1 s.")
+                                   .arg((left + 999) / 1000));
+            return;
+        }
+        tick->stop();
+        tick->deleteLater();
+        dialog->confirmButton()->setEnabled(true);
+        showReason(dialog, QString());
+    };
+    QObject::connect(tick, &QTimer::timeout, dialog, update);
+    dialog->confirmButton()->setEnabled(false);
+    tick->start(kLockTickMs);
+    update();
+}
 
 } // namespace
 
@@ -46,7 +116,7 @@
     step1->setWordWrap(true);
     m_labelQcCode = new QLabel(centre);
     m_labelQcCode->setObjectName(QStringLiteral("m_labelQcCode"));
-    m_labelQcCode->setFixedSize(112, 112);
+    m_labelQcCode->setFixedSize(kQrSide, kQrSide);
     m_labelQcCode->setAlignment(Qt::AlignCenter);
     auto *step2 = new QLabel(tr("在“安全码”处输入“密码重置”生成的安全码，恢复的缺省密码是57094。"), centre);
     step2->setObjectName(QStringLiteral("label_2"));
@@ -85,13 +155,27 @@
     auto *body = new QHBoxLayout(centre);
     body->setContentsMargins(14, 8, 14, 4);
     body->addLayout(grid, 1);
-    // The QR code sits to the right of the steps, at their top.
-    body->addWidget(m_labelQcCode, 0, Qt::AlignTop);
+    auto *reason = new QLabel(centre);
+    reason->setObjectName(QString::fromLatin1(kReasonLabelName));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reason->setFixedWidth(kQrSide);
+    reason->setMaximumHeight(kReasonMaxHeight);
+    // The QR code sits to the right of the steps, at their top; a failure's reason goes under it.
+    auto *side = new QVBoxLayout;
+    side->setSpacing(6);
+    side->addWidget(m_labelQcCode);
+    side->addWidget(reason);
+    side->addStretch(1);
+    body->addLayout(side);
     setCenterWidget(centre);
     setFixedSize(500, 280);
 
     m_lineEditSecurityCode->installEventFilter(this);
     m_lineEditSecurityCode->setFocus();
+    // textEdited, not textChanged: only the user's own correction clears the marks.
+    connect(m_lineEditSecurityCode, &QLineEdit::textEdited, this, &RestorePasswordDialog::onClearWarningInfo);
     connect(this, &RestorePasswordDialog::signalConfirmButtonClicked, this,
             &RestorePasswordDialog::onRestorePassword, Qt::DirectConnection);
     // Called last, after m_labelQcCode exists, so the code is shown as the dialog opens.
@@ -128,7 +212,8 @@
 
 bool RestorePasswordDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on the code field clears its error mark; the event still goes on to the base dialog.
+    // A click on the code field clears its error mark and the last reason, as typing in it does;
+    // the event still goes on to the base dialog.
     if (watched == m_lineEditSecurityCode && event->type() == QEvent::MouseButtonPress)
         onClearWarningInfo();
     return aptui::BaseDialog::eventFilter(watched, event);
@@ -136,22 +221,35 @@
 
 void RestorePasswordDialog::onRestorePassword()
 {
+    // The button is held while a lock-out runs: the device would refuse even a right code.
+    if (!confirmButton()->isEnabled())
+        return;
+    showReason(this, QString());
     const QString code = m_lineEditSecurityCode->text();
+    const QByteArray codeBytes = code.toLatin1();
+    // A character outside Latin-1 would go out as '?' and cost an attempt with a code never typed.
+    const bool sendable = QString::fromLatin1(codeBytes) == code;
     RecoveryUi::Hint hint;
     hint.dialog = this;
-    if (code.isEmpty()) {
-        hint.text = tr("Please input security code.");
+    if (code.isEmpty() || !sendable) {
+        hint.text = code.isEmpty() ? tr("Please input security code.")
+                                   : tr("Security code contains an invalid character.");
         hint.field = m_lineEditSecurityCode;
         hint.hintLabel = m_labelHintSecurityCode;
         RecoveryUi::showHint(hint);
         return;
     }
     const OperationOutcome outcome =
-        DeviceKinds::instance().operationsFor(m_device)->restoreDefaultPassword(m_device, code.toLatin1());
+        DeviceKinds::instance().operationsFor(m_device)->restoreDefaultPassword(m_device, codeBytes);
     if (!outcome.ok()) {
         qCInfo(lcPassword) << "[RestorePasswordDialog] restore refused, error" << outcome.code;
-        // This hint names no field, unlike the empty-code one; the refusal code goes only to the
-        // log.
+        // Before the hint, which returns only once it has closed: the lock-out runs already.
+        if (outcome.status == OperationStatus::Locked && outcome.lockedSeconds > 0)
+            holdConfirm(this, outcome.lockedSeconds);
+        else
+            showReason(this, reasonFor(outcome));
+        // This hint names no field, unlike the empty-code one; the reason stays in the dialog
+        // after it has closed.
         hint.text = tr("Restore password failed.");
         RecoveryUi::showHint(hint);
         return;
@@ -166,6 +264,9 @@
 void RestorePasswordDialog::onClearWarningInfo()
 {
     clearFieldMark(m_lineEditSecurityCode, m_labelHintSecurityCode);
+    // A running lock-out keeps its countdown.
+    if (confirmButton()->isEnabled())
+        showReason(this, QString());
 }
 
 void RestorePasswordDialog::onGenerateQRcode()
